When the synth already plays through JACK and the JACK server counts as hung, `Open` still resets the synth and returns 0, although no sound can come out, even if PulseAudio or ALSA could serve. In that case `Open` should move to another of the configured outputs, without asking the hung server for anything, and `AudioDriver` should then name the new one. If no other output can be opened, the present synth should be reset and kept, as today. Notes still held on a JACK output that is left behind must not sound on once its server resumes.

`Open` has two answers for a device that is already open. If the watch reports `ServerGone()`, `synth_` is dropped and everything is opened anew. In any other case the synth gets `fluid_synth_system_reset` and `Open` returns 0. A hung server falls into the second group. It has not gone, so its synth counts as working, although the server runs no cycles and therefore never asks the JACK driver for audio.

The destructor of `Synth` already separates the two states: it tests `ServerGone()` first and `ServerHung()` second, and in the hung case it releases the driver, the synth and the settings. So the state is known and cheap to ask for, since `ServerHung()` only reads the server's shared clock. `Open` simply does not ask. The return value of 0 is misleading here, because an output that could play may be next in `audioDrivers_`.

The obvious fix is to widen the first condition to `MustAbandon()`, so that a hung server is treated like one that has gone. I reject that for two reasons. The driver loop would meet "jack" again and construct a new `JackServerWatch`, which opens a client on the very server that does not answer. Closing a client of such a server waits for ever, and opening one probably does too. The present synth would also be thrown away before it is known whether anything can replace it.

So the hung case gets its own step after the check for a server that has gone. It collects the configured drivers except "jack", in their given order, and tries to open a complete second synth with them. Only if that succeeds does it take the place of `synth_`. The old object is then destroyed, and its destructor decides from the watch what may be closed and what has to be left alone.

If the replacement fails, `Open` falls through to the reset that it does today and returns 0. This can easily happen: the hung JACK server may still hold the sound card, so that ALSA cannot open it, or the list may contain only "jack". Keeping the old synth is better than returning -1 there, because a stopped server can be continued, and the synth then plays again without the SoundFont being loaded a second time. It also spares the next `Open` from probing the hung server with no synth left to warn it.

Opening now happens from two places with different driver lists, so the body of `Open` that builds the settings, the synth and the driver has to be callable on its own. I make it a static function of `Synth`, which is defined in this source file, so the class declaration stays as it is. It takes the SoundFont path, the driver list and the client name, and returns null where `Open` returned -1 before. The order of the steps stays the same, with the audio output first and the SoundFont after it.

Take a device with the drivers "jack", "pulseaudio" and "alsa" that plays through JACK, and a server that is stopped for longer than the 2000 ms of `kHungLimit` past its next due cycle. Under the present lines `ServerGone()` is false, `Open` resets the synth and returns 0, and `AudioDriver()` still says "jack". Under the new lines `ServerHung()` is true and the list to try is "pulseaudio", "alsa". If PulseAudio opens and the SoundFont loads, `Open` returns 0 and `AudioDriver()` says "pulseaudio".

With only "jack" configured and the same stopped server, the list to try is empty. The loop has nothing to run through, the attempt returns null, and `Open` resets the old synth and returns 0, exactly as now. A server that is merely late, but still within the limit, does not count as hung either, so it gets the plain reset and no switch.

Leaving a JACK output behind has a consequence of its own. The comment in the destructor says that the callback may still come when the server goes on, which is why the synth is not deleted. But a note that was held at that moment is still held in the abandoned synth. When the server resumes, it would sound on with nobody left to send its note-off, now on top of the new output. So I turn off all sounds on all channels before releasing the synth. The call works on the synth within our process and does not involve the server, and `Close` benefits from it in the same way.

Callers notice two things. `AudioDriver` may return a different name after an `Open` on a device that was already open; `SystemMidiDevice` passes this value on through `SynthAudioDriver`, so it reports the new output as well. That `Open` also takes longer, because the SoundFont is loaded for the replacement. The remark in the header about when `Open` only resets mentions just a server that has gone, so its wording deserves a follow-up.

The state can change while the replacement is opening. If the server resumes in the meantime, the old client can be closed normally and the device plays through the new output. If the server ends instead, the destructor finds it gone and releases only the driver. Neither case needs extra code, since the destructor asks the watch at the moment of destruction rather than relying on what `Open` saw earlier.

A test should stop a private JACK server, wait until a watch reports it as hung, and call `Open` again on a device with a second usable driver. It should expect 0 and that driver's name from `AudioDriver`. A second case with only "jack" should expect 0 and "jack" still. Both need a time limit, because the failure to guard against is a call that never returns.

@@ -13,6 +13,9 @@
 
 // One voice plays at a time, so the synth can be louder than FluidSynth's polyphonic default.
 constexpr double kGain = 0.5;
+
+// FluidSynth's name for its JACK driver, the only one whose server is watched.
+constexpr const char* kJackDriver = "jack";
 
 struct SettingsDeleter
 {
@@ -33,6 +36,12 @@
 // synth before its settings.
 struct FluidSynthDevice::Synth
 {
+    // Starts the first of audioDrivers that serves and loads the SoundFont. Null when none
+    // serves or the SoundFont cannot be loaded.
+    static std::unique_ptr<Synth> Create(const std::string& soundFontPath,
+                                         const std::vector<std::string>& audioDrivers,
+                                         const std::string& clientName);
+
     ~Synth()
     {
         // The JACK client of a server that has gone cannot be closed safely; it is left alone.
@@ -41,6 +50,8 @@
         if (jackWatch && jackWatch->ServerGone()) {
             static_cast<void>(driver.release());
         } else if (jackWatch && jackWatch->ServerHung()) {
+            // Nobody can end its notes later, so they must not sound on when the server does.
+            fluid_synth_all_sounds_off(synth.get(), -1);
             static_cast<void>(driver.release());
             static_cast<void>(synth.release());
             static_cast<void>(settings.release());
@@ -68,19 +79,44 @@
     if (synth_ && synth_->jackWatch && synth_->jackWatch->ServerGone()) {
         synth_.reset();
     }
+    // One whose server hangs plays nowhere either, but may play again when the server goes on.
+    // It is given up only for another output that serves. JACK is not tried for that: a new
+    // client might wait for the hung server for ever.
+    if (synth_ && synth_->jackWatch && synth_->jackWatch->ServerHung()) {
+        std::vector<std::string> otherDrivers;
+        for (const std::string& name : audioDrivers_) {
+            if (name != kJackDriver) {
+                otherDrivers.push_back(name);
+            }
+        }
+        auto replacement = Synth::Create(soundFontPath_, otherDrivers, clientName_);
+        if (replacement) {
+            synth_ = std::move(replacement);
+            return 0;
+        }
+    }
     if (synth_) {
         fluid_synth_system_reset(synth_->synth.get());
         return 0;
     }
 
+    synth_ = Synth::Create(soundFontPath_, audioDrivers_, clientName_);
+    return synth_ ? 0 : -1;
+}
+
+std::unique_ptr<FluidSynthDevice::Synth>
+FluidSynthDevice::Synth::Create(const std::string& soundFontPath,
+                                const std::vector<std::string>& audioDrivers,
+                                const std::string& clientName)
+{
     auto synth = std::make_unique<Synth>();
     synth->settings.reset(new_fluid_settings());
     if (!synth->settings) {
-        return -1;
+        return nullptr;
     }
     fluid_settings_t* settings = synth->settings.get();
     fluid_settings_setnum(settings, "synth.gain", kGain);
-    fluid_settings_setstr(settings, "audio.jack.id", clientName_.c_str());
+    fluid_settings_setstr(settings, "audio.jack.id", clientName.c_str());
     fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
     fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "music");
     // The General MIDI SoundFont holds 140 MB of samples; only those of the programs played
@@ -89,15 +125,15 @@
 
     synth->synth.reset(new_fluid_synth(settings));
     if (!synth->synth) {
-        return -1;
+        return nullptr;
     }
 
     // The audio output first: without one there is no point in loading 140 MB of samples.
-    for (const std::string& name : audioDrivers_) {
+    for (const std::string& name : audioDrivers) {
         // FluidSynth's JACK driver would start a server when none runs; the watch asks without.
         std::unique_ptr<JackServerWatch> watch;
-        if (name == "jack") {
-            watch = std::make_unique<JackServerWatch>(clientName_ + " watch");
+        if (name == kJackDriver) {
+            watch = std::make_unique<JackServerWatch>(clientName + " watch");
             if (!watch->Connected()) {
                 continue;
             }
@@ -113,13 +149,12 @@
         }
     }
     if (!synth->driver) {
-        return -1;
-    }
-    if (fluid_synth_sfload(synth->synth.get(), soundFontPath_.c_str(), 1) == FLUID_FAILED) {
-        return -1;
-    }
-    synth_ = std::move(synth);
-    return 0;
+        return nullptr;
+    }
+    if (fluid_synth_sfload(synth->synth.get(), soundFontPath.c_str(), 1) == FLUID_FAILED) {
+        return nullptr;
+    }
+    return synth;
 }
 
 void FluidSynthDevice::Close()
